The undo benchmark reports the slowest of its rounds for each step: selecting a rule, and the undo and redo of a value change, a rule delete and a reorder. One stray slow round therefore decides the whole figure, and the output does not show whether a step is always that slow or was slow once. Please have the benchmark print the typical time of each of these steps, as a median, beside the worst one. The table's heading should say which figure is which. The steps measured and the number of rounds stay as they are.

`undoRedo` runs the undo and the redo of one edit for a given number of rounds and keeps two numbers, `worst.undo` and `worst.redo`. Each round folds its time into them with `std::max`, so every other time is lost as soon as the next one is taken. The loop that selects a rule does the same with the plain double `select`. By the time anything is printed, the maximum is the sole survivor of the ten rounds.

The worst time is a sensible figure for an editor, because a user notices the one undo that stalls. As the single figure it is hard to read, though. A maximum grows with any disturbance, such as another process taking the processor or a late timer firing in the window. When two runs of the benchmark disagree, the output gives no hint whether the code became slower or one round was unlucky.

An example with made-up times shows this. Suppose nine undo rounds take 4 ms and one takes 31 ms. The present lines print 31.00 for that step. If all ten rounds take 31 ms, they also print 31.00, although the second case is a real cost on every undo and the first is a single spike. With the median beside the worst, the first case prints 4.00 / 31.00 and the second prints 31.00 / 31.00, so the two can be told apart at a glance.

I choose the median over the mean because the mean is pulled by the same stray round. In the first case it would be 6.7 ms, a time that no round took. Dropping the worst figure in favour of the median would be wrong as well, since the stall is what the benchmark already looks for. Raising the number of rounds does not help either: more rounds give a maximum more chances to catch a disturbance.

A median needs all the times, so the running maximum has to give way to a small collection. I put this into a class `Times` with `add`, `median` and `worst`, and pair two of them in `UndoRedoTimes` for the undo and the redo of one edit. The select loop can then use a `Times` of its own, and the comparison row is computed exactly as the undo rows are. That matters because selecting a rule is meant as the floor under the other figures, and a floor given as a worst time alone could not be set against a median.

The number of rounds is 10, which is even, so there is no single middle element. `median` takes the mean of the fifth and sixth times in sorted order in that case, and the middle one when the count is odd. For 3, 4, 5 and 9 it gives 4.5, and for 3, 4 and 9 it gives 4. It sorts a copy, so the stored times keep the order of the rounds and `median` can be const.

An empty `Times` has neither a median nor a worst. The present `Worst` starts at 0 and would print 0.00 for no rounds, while the new functions would read past an empty vector. `rounds` is a constant 10 used by the select loop and by each `undoRedo` call, so this cannot happen here. I state the requirement in the comment on the class instead of inventing a value for a case that has no meaning.

The measuring itself must not shift. `add` receives the finished result of `loopTime`, so storing a time, and any growth of the vector, happens after the clock has been read. Sorting happens when a row is printed, after the rounds of that step are over. The order of undo before redo in each round also stays, which matters because a fresh edit has nothing to redo.

The three rows per preview pane state now share one layout in three separate `printf` calls. With four figures per row, keeping those calls aligned by hand becomes tedious, so I move the layout into `printTimes`, which takes the step's name and its times. The name is padded to 14 characters with one space after it, which keeps the first `undo` in the column where it stands today. The heading changes from "worst of" to "median / worst of", which explains the pairs in every row below it. Anything that parses this output by position would have to follow the new columns; I know of no such reader, but that is worth checking.

This is a benchmark with no fixed expected times, so a test cannot pin the figures themselves. What a run should show is that the median is never above the worst in any row, that the select row carries two figures like the others, and that both preview pane states still list value change, rule delete and reorder in that order. The arithmetic of `median` is best checked by hand with one odd and one even set of times, as in the small examples above.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 #include "RuleSheet.h"
 
@@ -42,24 +43,53 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Slowest times in milliseconds. Both start at 0, so the first round's times replace them.
-struct Worst
+// The times of one step over its rounds, in milliseconds. The median tells what the step usually
+// costs, the worst how far a single round strayed. Both need at least one time.
+class Times
 {
-    double undo = 0;
-    double redo = 0;
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle time; of an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The times of undoing and of redoing one edit.
+struct UndoRedoTimes
+{
+    Times undo;
+    Times redo;
 };
 
 // Times the newest step on the undo stack, so the edit to measure must be the last one made. Undo
 // comes first because a fresh edit leaves nothing to redo, and each round ends with the edit back
 // in place.
-Worst undoRedo(TCSSWin &window, int rounds)
+UndoRedoTimes undoRedo(TCSSWin &window, int rounds)
 {
-    Worst worst;
+    UndoRedoTimes times;
     for (int i = 0; i < rounds; ++i) {
-        worst.undo = std::max(worst.undo, loopTime([&] { window.Undo1Click(); }));
-        worst.redo = std::max(worst.redo, loopTime([&] { window.Redo1Click(); }));
+        times.undo.add(loopTime([&] { window.Undo1Click(); }));
+        times.redo.add(loopTime([&] { window.Redo1Click(); }));
     }
-    return worst;
+    return times;
+}
+
+// One row of the table: the edit, then median / worst of its undo and of its redo.
+void printTimes(const char *edit, const UndoRedoTimes &times)
+{
+    std::printf("  %-14s undo %7.2f / %7.2f  redo %7.2f / %7.2f\n", edit, times.undo.median(),
+                times.undo.worst(), times.redo.median(), times.redo.worst());
 }
 
 // Bytes in use by malloc, from glibc's own counters, in units of 1024 * 1024.
@@ -98,12 +128,12 @@
     const int rounds = 10;
 
     // Selecting a rule rebuilds the preview too: the floor under every edit and undo.
-    double select = 0;
+    Times select;
     // Alternates between rows 25000 and 25001, so each call really changes the selection.
     for (int i = 0; i < rounds; ++i)
-        select = std::max(select, loopTime([&] { window->LV1()->selectRow(middle + i % 2); }));
-    std::printf("undo/redo on %d rules, worst of %d (ms of the event loop):\n", rules, rounds);
-    std::printf("  selecting a rule (for comparison)  %7.2f\n", select);
+        select.add(loopTime([&] { window->LV1()->selectRow(middle + i % 2); }));
+    std::printf("undo/redo on %d rules, median / worst of %d (ms of the event loop):\n", rules, rounds);
+    std::printf("  selecting a rule (for comparison)  %7.2f / %7.2f\n", select.median(), select.worst());
 
     // The edits stay in the sheet after the last redo. In the second pass the rule turned red by
     // the first is gone, and the value change at the same index meets another rule.
@@ -113,11 +143,11 @@
             window->previewPaneAction()->trigger();
         document->setCurrentRule(middle);
         document->SetPropertyValue(QStringLiteral("color: "), QStringLiteral("red"));
-        const Worst value = undoRedo(*window, rounds);
+        const UndoRedoTimes value = undoRedo(*window, rounds);
 
         window->LV1()->selectRow(middle);
         window->DeleteSelector1Click();
-        const Worst remove = undoRedo(*window, rounds);
+        const UndoRedoTimes remove = undoRedo(*window, rounds);
 
         window->LV1()->selectRow(10);
         SelectorDragDrop *drag = window->selectors().selectorDragDrop();
@@ -125,12 +155,12 @@
         // the other end of the list. The pointer here owns the data until the pass ends.
         std::unique_ptr<QMimeData> data(drag->dragData(SelectorDragDrop::Source::SelectorList));
         drag->LV1DragDrop(data.get(), rules - 10);
-        const Worst reorder = undoRedo(*window, rounds);
+        const UndoRedoTimes reorder = undoRedo(*window, rounds);
 
         std::printf(" preview pane %s:\n", preview ? "shown" : "hidden");
-        std::printf("  value change   undo %7.2f  redo %7.2f\n", value.undo, value.redo);
-        std::printf("  rule delete    undo %7.2f  redo %7.2f\n", remove.undo, remove.redo);
-        std::printf("  reorder        undo %7.2f  redo %7.2f\n", reorder.undo, reorder.redo);
+        printTimes("value change", value);
+        printTimes("rule delete", remove);
+        printTimes("reorder", reorder);
     }
     document->SetModified(false);
     window->close();
